The tests for the plug-in wrapper spell out the same page-exception check again and again, and not evenly. Some compare the message and the object the exception names, while the numeric overflow case and the listener function cases compare the message alone. An exception raised on the wrong object would pass there. The table of callbacks that must not let an exception escape is also hard to read, because its rows repeat the same parameters and result checks. Make these failure checks uniform and short, with the object always compared, and lose no existing check.

The tests record what the plug-in tells the page through browser.exceptions(), and a failed call is expected to leave exactly one entry there. Today that expectation is written by hand at each place: an ASSERT_EQ on the size, an EXPECT_EQ on the message, and sometimes an EXPECT_EQ on the object. The third line is the one that goes missing.

The refused write to echo, the loop over the failing methods and the loop over all callbacks compare the object. The overflow case after the failing methods stops at the message, and so do the loop over bad listener arguments and the late call to addFn. In those places an exception aimed at some other wrapper would go unnoticed, although the page attributes the error to the object that the exception names.

Take the overflow case. With api->answer set to 4294967295UL, the page must receive one exception with the text of boost's positive_overflow. Suppose the wrapper raised that text on a different NPObject. The present lines see size 1 and the right message, and they pass. With the object included in the comparison, the same record fails, because obj is not the object recorded.

I want the three conditions stated once, so that a test cannot forget one of them. The natural form is a function that answers a ::testing::AssertionResult, which each test wraps in EXPECT_TRUE. I call it raisedOnce. It takes the browser, the message and the object, and it succeeds only when there is one exception and both of its fields match.

A void helper with the ASSERT and EXPECT lines inside it would be shorter, but googletest would then report the helper's own line for each failure. The calls outside loops have no SCOPED_TRACE to make up for that. With an AssertionResult the reported line is the one in the test. The failure text also lists what was recorded, so a wrong message and an unexpected second exception can be told apart at a glance.

A method of the fixture would read slightly better, since the browser would not have to be passed. However, the callback test runs on NpapiFixture and the others on PageView, so the method would have to live in the shared fixture, which other tests probably use too. A free function beside npInt serves both fixtures and keeps the change local.

The stop behaviour changes a little. ASSERT_EQ on the size leaves the test at once, which protects the [0] that follows. raisedOnce checks the size before it touches the first element, so continuing after a failure is safe. In the callback loop this is an improvement: leaving early skips releaseobject(o), so one wrong exception would also show up as a wrapper left behind. A failure now leaves the remaining combinations to run, and o is still released.

For the listener functions the object to expect is addFn, not obj. The call goes through addFn's own invokeDefault, and a wrapper reports an error on itself. The callback test already confirms this for invokeDefault, where the exception names the very object that was called. It holds for the late call as well: obj has been released by then, but the function is still held by the page and its host is still running, so "This object is no longer valid" is raised on addFn.

The callback table has a different kind of repetition. Each row is a lambda over an NPObject* and an orv::test::FakeNpapiBrowser&, although every row gets the same object and the same browser. The long parameter list forces even a one-line hasMethod row close to the line limit. If throwing and o are created before the table, the rows can capture them, call id and browser directly, and need no parameters at all.

Three rows, getProperty, invoke and invokeDefault, also repeat the same steps: make a BrowserValue, call, expect void, return the answer. A small local function, leavesVoid, holds those steps and takes the call that needs the result pointer. The enumerate row keeps its own body, because it starts from a non-null ids and a count of 5 and checks that a failure resets both. Nothing else shares that shape.

Creating o earlier is harmless. The wrapper is already made before the first throwing->fail is installed, and that order stays. For a row such as hasMethod under the "runtime error" kind, both forms call cls().hasMethod with o and the identifier of "m", expect false, and then expect one exception "runtime failure" on o. For the "object gone" kind the message is null, so both expect false and no exception. Only the way the row is written differs.

The end of the null-argument test needs slightly more than a substitution. It makes two failing calls and then expects two exceptions in total, reading only the first. Exactly one exception per call is the real expectation, so I check after each call and use clearCalls between them. The same function already resets the record elsewhere in these tests. One exception after each call still adds up to the two that are counted now, and each is tied to the call that raised it.

For the first of those calls, two promised arguments and a null pointer, raisedOnce applies as it is, with "Invalid Arguments" and obj. For setProperty with a null value the test has never stated a message, and I do not want to fix a text here that nothing has pinned down. That call therefore keeps a plain count of one, with a comparison of the object added. The ASSERT_EQ stays there because the next line indexes the record.

No production code is involved, and the messages and answers that the tests expect are the same. What gets stricter is the object: the overflow case, the listener cases and the two null-argument calls now pin it. I expect these to hold with the wrapper as it stands, since a callback reports on the object it was called with. A build and a run of the whole suite should still confirm that.

@@ -56,6 +56,20 @@
 
     NPObject* obj = nullptr;
 };
+
+// Whether the page received exactly one exception, with this message and naming this object. A
+// failure lists what was recorded, and EXPECT_TRUE around it reports the line of the test.
+::testing::AssertionResult raisedOnce(const orv::test::FakeNpapiBrowser& browser, const std::string& message,
+                                      const NPObject* object) {
+    const auto raised = browser.exceptions();
+    if (raised.size() == 1 && raised[0].message == message && raised[0].object == object)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one exception \"" << message << "\" on " << object << ", recorded " << raised.size();
+    for (const auto& e : raised)
+        failure << "\n  \"" << e.message << "\" on " << e.object;
+    return failure;
+}
 
 // Builds the variant by value with the NPAPI macro.
 NPVariant npInt(int32_t i) {
@@ -195,9 +209,7 @@
     // The page cannot replace it.
     EXPECT_FALSE(cls().setProperty(obj, id("echo"), &hello.value));
     // The refused write raises exactly one page exception, aimed at obj.
-    ASSERT_EQ(browser.exceptions().size(), 1u);
-    EXPECT_EQ(browser.exceptions()[0].message, "This property cannot be changed");
-    EXPECT_EQ(browser.exceptions()[0].object, obj);
+    EXPECT_TRUE(raisedOnce(browser, "This property cannot be changed", obj));
 }
 
 // A browser that runs plug-ins in a process of their own frees the identifiers a callback
@@ -293,9 +305,7 @@
         EXPECT_TRUE(invoke(c.method, {npInt(1)}, out));
         // The result stays void; the failure travels only as a page exception naming obj.
         EXPECT_EQ(out.value.type, NPVariantType_Void);
-        ASSERT_EQ(browser.exceptions().size(), 1u);
-        EXPECT_EQ(browser.exceptions()[0].message, c.message);
-        EXPECT_EQ(browser.exceptions()[0].object, obj);
+        EXPECT_TRUE(raisedOnce(browser, c.message, obj));
     }
     // A result without an int32 form: refused, not cut down.
     browser.clearCalls();
@@ -305,8 +315,7 @@
     BrowserValue out;
     EXPECT_TRUE(invoke("answer", {}, out));
     EXPECT_EQ(out.value.type, NPVariantType_Void);
-    ASSERT_EQ(browser.exceptions().size(), 1u);
-    EXPECT_EQ(browser.exceptions()[0].message, boost::numeric::positive_overflow().what());
+    EXPECT_TRUE(raisedOnce(browser, boost::numeric::positive_overflow().what(), obj));
 }
 
 namespace {
@@ -366,45 +375,32 @@
     struct Callback {
         const char* name;
         bool failureAnswer;
-        std::function<bool(NPObject*, orv::test::FakeNpapiBrowser&)> call;
+        std::function<bool()> call;
+    };
+    auto throwing = std::make_shared<ThrowingAPI>();
+    NPObject* o = pageObject(throwing);
+    const NPVariant one = npInt(1);
+    // Runs a callback that writes a result: a failure must leave the result void.
+    auto leavesVoid = [](const std::function<bool(NPVariant*)>& call) {
+        BrowserValue r;
+        const bool answer = call(r.get());
+        EXPECT_EQ(r.value.type, NPVariantType_Void);
+        return answer;
     };
     const Callback callbacks[] = {
-        {"hasMethod", false, [](NPObject* o, orv::test::FakeNpapiBrowser& b) { return cls().hasMethod(o, b.stringId("m")); }},
-        {"hasProperty", false,
-         [](NPObject* o, orv::test::FakeNpapiBrowser& b) { return cls().hasProperty(o, b.stringId("p")); }},
-        {"hasProperty by index", false,
-         [](NPObject* o, orv::test::FakeNpapiBrowser& b) { return cls().hasProperty(o, b.intId(1)); }},
+        {"hasMethod", false, [&] { return cls().hasMethod(o, id("m")); }},
+        {"hasProperty", false, [&] { return cls().hasProperty(o, id("p")); }},
+        {"hasProperty by index", false, [&] { return cls().hasProperty(o, browser.intId(1)); }},
         {"getProperty", false,
-         [](NPObject* o, orv::test::FakeNpapiBrowser& b) {
-             BrowserValue r;
-             bool answer = cls().getProperty(o, b.stringId("p"), r.get());
-             // A failed read leaves the result void.
-             EXPECT_EQ(r.value.type, NPVariantType_Void);
-             return answer;
-         }},
-        {"setProperty", false,
-         [](NPObject* o, orv::test::FakeNpapiBrowser& b) {
-             NPVariant v = npInt(1);
-             return cls().setProperty(o, b.stringId("p"), &v);
-         }},
-        {"removeProperty", false,
-         [](NPObject* o, orv::test::FakeNpapiBrowser& b) { return cls().removeProperty(o, b.stringId("onx")); }},
+         [&] { return leavesVoid([&](NPVariant* r) { return cls().getProperty(o, id("p"), r); }); }},
+        {"setProperty", false, [&] { return cls().setProperty(o, id("p"), &one); }},
+        {"removeProperty", false, [&] { return cls().removeProperty(o, id("onx")); }},
         {"invoke", true,
-         [](NPObject* o, orv::test::FakeNpapiBrowser& b) {
-             BrowserValue r;
-             bool answer = cls().invoke(o, b.stringId("m"), nullptr, 0, r.get());
-             EXPECT_EQ(r.value.type, NPVariantType_Void);
-             return answer;
-         }},
+         [&] { return leavesVoid([&](NPVariant* r) { return cls().invoke(o, id("m"), nullptr, 0, r); }); }},
         {"invokeDefault", true,
-         [](NPObject* o, orv::test::FakeNpapiBrowser&) {
-             BrowserValue r;
-             bool answer = cls().invokeDefault(o, nullptr, 0, r.get());
-             EXPECT_EQ(r.value.type, NPVariantType_Void);
-             return answer;
-         }},
+         [&] { return leavesVoid([&](NPVariant* r) { return cls().invokeDefault(o, nullptr, 0, r); }); }},
         {"enumerate", false,
-         [](NPObject* o, orv::test::FakeNpapiBrowser&) {
+         [&] {
              // ids and count start at non-empty values, so the test can see that a failed
              // enumerate resets them to null and zero.
              NPIdentifier* ids = reinterpret_cast<NPIdentifier*>(1);
@@ -415,8 +411,6 @@
              return answer;
          }},
     };
-    auto throwing = std::make_shared<ThrowingAPI>();
-    NPObject* o = pageObject(throwing);
     for (const Kind& kind : kinds) {
         throwing->fail = kind.raise;
         for (const Callback& callback : callbacks) {
@@ -425,14 +419,12 @@
             // object_gone makes every callback answer false and raise nothing. Every other kind
             // makes the callback answer failureAnswer and raise exactly one page exception with
             // the kind's message, aimed at o.
-            EXPECT_EQ(callback.call(o, browser), kind.message ? callback.failureAnswer : false);
-            if (!kind.message) {
+            EXPECT_EQ(callback.call(), kind.message ? callback.failureAnswer : false);
+            if (kind.message) {
+                EXPECT_TRUE(raisedOnce(browser, kind.message, o));
+            } else {
                 EXPECT_TRUE(browser.exceptions().empty());
-                continue;
             }
-            ASSERT_EQ(browser.exceptions().size(), 1u);
-            EXPECT_EQ(browser.exceptions()[0].message, kind.message);
-            EXPECT_EQ(browser.exceptions()[0].object, o);
         }
     }
     browser.table()->releaseobject(o);
@@ -520,8 +512,8 @@
         // invokeDefault answers true even when it raises, so that the page is shown the message.
         EXPECT_TRUE(addFn->_class->invokeDefault(addFn, b.args.data(), static_cast<uint32_t>(b.args.size()),
                                                  out.get()));
-        ASSERT_EQ(browser.exceptions().size(), 1u);
-        EXPECT_EQ(browser.exceptions()[0].message, b.message);
+        // The exception names the function that was called, not the object it came from.
+        EXPECT_TRUE(raisedOnce(browser, b.message, addFn));
     }
 
     // The page keeps the function after the object it came from is gone.
@@ -531,8 +523,7 @@
     BrowserValue late;
     // clearCalls just before means only this call's exception is counted.
     EXPECT_TRUE(addFn->_class->invokeDefault(addFn, args, 2, late.get()));
-    ASSERT_EQ(browser.exceptions().size(), 1u);
-    EXPECT_EQ(browser.exceptions()[0].message, "This object is no longer valid");
+    EXPECT_TRUE(raisedOnce(browser, "This object is no longer valid", addFn));
     browser.table()->releaseobject(handler);
 }
 
@@ -588,11 +579,12 @@
     EXPECT_TRUE(browser.exceptions().empty());
     // Arguments promised but not given.
     EXPECT_TRUE(cls().invoke(obj, id("echo"), nullptr, 2, out.get()));
+    EXPECT_TRUE(raisedOnce(browser, "Invalid Arguments", obj));
+    // A null value for setProperty answers false and raises one exception of its own.
+    browser.clearCalls();
     EXPECT_FALSE(cls().setProperty(obj, id("prop"), nullptr));
-    // Promising two arguments but passing none answers true and raises Invalid Arguments. A null
-    // value for setProperty answers false and raises the second exception.
-    ASSERT_EQ(browser.exceptions().size(), 2u);
-    EXPECT_EQ(browser.exceptions()[0].message, "Invalid Arguments");
+    ASSERT_EQ(browser.exceptions().size(), 1u);
+    EXPECT_EQ(browser.exceptions()[0].object, obj);
 }
 
 TEST_F(PageView, InvalidatedWrapperAnswersNothingAndInvalidatesTheObject) {
